The workspace tests ask for diagnostics after each single edit. A real client often sends several changes before the next diagnose: a rename on disk, a replace across open documents, or a save and close together. Mistakes in tracking what changed could hide there. Cover such batches, and long mixed runs of disk and editor edits that repeat exactly from run to run, checking them against a load of the whole folder as the existing sequences are. Also pin down that a file changed twice before one diagnose is read once, and that a further diagnose reads and publishes nothing.

The parameterised test applies one step, takes the diagnostics as they stand before the diagnose, calls `diagnose` with the files the step names, and compares the result with a fresh load. The helpers that make steps, such as `removed`, each stand for one edit. So a sequence built from them lets the workspace settle after every single change, and two changes never meet between two calls of `diagnose`.

That matters because the workspace keeps decoded files and decides which of them to take again. From its header I know that `changedOnDisk` drops the kept file, while an open document is told apart by a version and a file on disk by its size and time. Those are several small records that have to agree. If one edit leaves them slightly wrong, a diagnose straight afterwards may put them right before the next edit arrives, and the test then passes without having seen the combined state.

A rename shows the difference. Say `a.hcl` and `b.hcl` both define `sql01`, so `b.hcl` carries the duplicate. Written as two present steps, removing `a.hcl` is followed by a diagnose that clears `b.hcl`, and only then does `c.hcl` appear and get its own duplicate finding. As one step, the only diagnose sees `b.hcl` and `c.hcl`. It must clear the first and report the second, and since the step names no file, exactly those two must be published.

For this I want a combinator, `together`, that takes a list of steps and returns one `Step` running them in order. `Step` is already a `std::function<void(Env&)>`, so this needs no change to `Sequence` or to the loop over its steps. The alternative is a flag in each step saying whether to diagnose after it, but that would touch every existing entry and make the table harder to read.

Three table entries use it. `RenamedOnDisk` moves `a.hcl` to `c.hcl` and back, then removes and rewrites `a.hcl` with a text of the same length, `sql02` in place of `sql01`. `SeveralDocumentsChangedAtOnce` edits two open documents between diagnoses, and in its last step closes one while the other changes. `SavedAndClosedAtOnce` covers an edit made right after opening, a save followed by a close, and an edit thrown away by closing the document.

The last step of `SavedAndClosedAtOnce` is the subtle one. The document is opened with the text that is on disk, changed to `server "other" {}`, and closed, all before one diagnose. The folder is then exactly what it was, so the entries must still hold `sql01` and `sql02` from `a.hcl`, and `b.hcl` must still have its duplicate. If the discarded text leaked into the kept file, the comparison with the fresh workspace would fail.

Hand-written batches only cover combinations I think of, so I also want generated runs. `Session` draws edits from `std::mt19937` with a seed given as the test parameter. It works over five files in two folders and a small set of blocks that collide often: two spellings of `sql01`, two ways to `sql02`, an invalid key and the shared availability group. Some texts get a `defaults` block in front, and some end in a block with an attribute that the decoder rejects.

The runs must repeat exactly on every platform. The engine's output is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so `below` takes a plain remainder. The slight bias is of no interest here. I also keep two draws out of one argument list, because the order in which a compiler evaluates arguments would otherwise change the session.

Each drawn edit has to be something a client could do. A file that is not open is opened, with its content on disk when it has one and with a drawn text when it does not. An open document is changed or closed. `mutableText` is therefore reached only for open documents. Disk edits may hit an open document too, and I want that, since a file is often rewritten behind an editor.

I leave out disk writes without a watcher event from the generated runs. The workspace can notice those only by size or time, and two drawn texts can easily have the same length, so a stale result would then be the documented behaviour and not a fault. Using `written` and `removed`, which both tell the workspace, keeps the comparison fair.

Both kinds of test need the same work around `diagnose`: the diagnostics before it, the full paths of the named files, the check and the count of findings. I move that out of the loop into `diagnoseAndCheck`, which returns the count, and the loop adds it up as it does now. The step's name in the failure text is composed the same way, and the final check that a sequence shows some finding stays. Generated runs have the same final check, so a session that never produces a finding cannot pass quietly.

A generated failure must also be readable. Each round collects a text with the seed, the round and the edits it made, such as "opened a.hcl", and hands it on as `where`. The loop stops after the first round with a failure, since later rounds would mostly repeat the same disagreement. Six seeds with 50 rounds of one to four edits give a good mix over folders this small, so the cost should be modest.

Equal results do not prove that little work was done, so the read counts need a batch case as well. In a folder of forty clean files I write `f12.hcl` twice, first with `s90` and then with `s91`, rename `f13.hcl` to `g13.hcl`, and open `f14.hcl` and change it. One diagnose must read `f12.hcl` once and `g13.hcl` once, and must not read the open document from disk. I compare the reads as a multiset, because the order of two reads is not the point while a repeated read is.

The entries after that batch are fixed too: `s91`, `s3` and `s93` are there, the texts they replaced and the intermediate `s90` and `s92` are not, and the count is still 40. A second diagnose with nothing named must then read nothing and return no notifications. The set-up of the forty files is the same as in the existing read-count test, so both use one helper, and the existing test keeps its file names, keys and expectations.

@@ -1,6 +1,6 @@
 // The workspace keeps each file's load and decodes only what changed: after
-// every edit its diagnostics and entries must be those of a load of the
-// whole folder as it is then.
+// every edit, or several made before one diagnose, its diagnostics and
+// entries must be those of a load of the whole folder as it is then.
 #include "lsp/workspace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <set>
 
 #include "c2/config_map.h"
@@ -68,7 +69,7 @@
   }
 };
 
-// The steps of an edit sequence.
+// The steps of an edit sequence: what happens between two diagnoses.
 using Step = std::function<void(Env&)>;
 
 Step open(const std::string& rel, const std::string& text) {
@@ -105,6 +106,14 @@
   return [=](Env& e) {
     e.fs.remove("/w/servers/" + rel);
     e.w.changedOnDisk(Env::path(rel));
+  };
+}
+
+// Several edits with no diagnose between them, as when a client renames a
+// file or replaces a text in many documents.
+Step together(std::vector<Step> steps) {
+  return [steps = std::move(steps)](Env& e) {
+    for (const auto& step : steps) step(e);
   };
 }
 
@@ -146,9 +155,9 @@
   return out;
 }
 
-// Checks the workspace after a step against a fresh workspace with the same
-// documents open and against the report of a whole-folder load; `sent` is
-// what the step's diagnose published, `before` the diagnostics before it.
+// Checks the workspace after a diagnose against a fresh workspace with the
+// same documents open and against the report of a whole-folder load; `sent`
+// is what the diagnose published, `before` the diagnostics before it.
 void expectAsAFreshLoad(Env& e, const std::vector<Json>& sent, const std::map<std::string, Json>& before,
                         const std::vector<std::string>& always, const std::string& where) {
   Workspace fresh(e.fs, Encoding::Utf16);
@@ -166,12 +175,27 @@
   }
   EXPECT_EQ(entriesText(e.w.connections()), entriesText(fresh.connections())) << where;
   // Published again: exactly the files whose diagnostics changed, and those
-  // the step names.
+  // the edits name.
   std::set<std::string> uris;
   for (const auto& p : sent) uris.insert(p["uri"].get<std::string>());
   std::set<std::string> want;
   for (const auto& path : changed) want.insert(uriOf(path));
   EXPECT_EQ(uris, want) << where;
+}
+
+// Diagnoses after the edits just made, which name the files `named` (by
+// relative path), and checks the outcome. Returns how many diagnostics all
+// the files have then.
+size_t diagnoseAndCheck(Env& e, const std::vector<std::string>& named, const std::string& where) {
+  std::map<std::string, Json> before;
+  for (const auto& path : e.paths) before[path] = e.w.published(path);
+  std::vector<std::string> always;
+  for (const auto& rel : named) always.push_back(Env::path(rel));
+  const auto sent = e.w.diagnose(always);
+  expectAsAFreshLoad(e, sent, before, always, where);
+  size_t findings = 0;
+  for (const auto& path : e.paths) findings += e.w.published(path).size();
+  return findings;
 }
 
 struct Sequence {
@@ -196,13 +220,7 @@
   for (size_t i = 0; i < s.steps.size(); ++i) {
     const auto& [step, named] = s.steps[i];
     step(e);
-    std::map<std::string, Json> before;
-    for (const auto& path : e.paths) before[path] = e.w.published(path);
-    std::vector<std::string> always;
-    for (const auto& rel : named) always.push_back(Env::path(rel));
-    auto sent = e.w.diagnose(always);
-    expectAsAFreshLoad(e, sent, before, always, std::string(s.name) + " step " + std::to_string(i + 1));
-    for (const auto& path : e.paths) findings += e.w.published(path).size();
+    findings += diagnoseAndCheck(e, named, std::string(s.name) + " step " + std::to_string(i + 1));
   }
   EXPECT_GT(findings, 0u) << "a sequence that never shows a finding shows nothing";
 }
@@ -262,6 +280,28 @@
             {{open("a.hcl", "defaults {\n  credential = \"c2\"\n}\nserver \"x\" {\n  tags = [\"u\"]\n}\n"), {"a.hcl"}},
              {writtenQuietly("b.hcl", "server \"y\" {}\nserver \"x\" {}\n"), {}},
              {change("a.hcl", "defaults {\n  ignore_backups_list = [\"DB\"]\n}\nserver \"z\" {}\n"), {"a.hcl"}}}},
+        Sequence{"RenamedOnDisk",
+                 {{"a.hcl", "server \"sql01\" {}\n"}, {"b.hcl", "server \"sql01\" {}\n"}},
+                 {{together({removed("a.hcl"), written("c.hcl", "server \"sql01\" {}\n")}), {}},
+                  {together({removed("c.hcl"), written("a.hcl", "server \"sql01\" {}\n")}), {}},
+                  {together({removed("a.hcl"), written("a.hcl", "server \"sql02\" {}\n")}), {}}}},
+        Sequence{"SeveralDocumentsChangedAtOnce",
+                 {{"a.hcl", "server \"k\" {}\n"}, {"b.hcl", "server \"k\" {}\n"}, {"c.hcl", "server \"x\" {}\n"}},
+                 {{together({open("a.hcl", "server \"k\" {}\n"), open("b.hcl", "server \"k\" {}\n")}),
+                   {"a.hcl", "b.hcl"}},
+                  {together({change("a.hcl", "server \"j\" {}\n"), change("b.hcl", "server \"x\" {}\n")}),
+                   {"a.hcl", "b.hcl"}},
+                  {together({change("a.hcl", "server \"x\" {}\n"), close("b.hcl")}), {"a.hcl", "b.hcl"}}}},
+        Sequence{"SavedAndClosedAtOnce",
+                 {{"a.hcl", "server \"sql01\" {}\n"}, {"b.hcl", "server \"sql01\" {}\n"}},
+                 {{together({open("a.hcl", "server \"sql01\" {}\n"), change("a.hcl", "server \"sql02\" {}\n")}),
+                   {"a.hcl"}},
+                  {together({change("a.hcl", "server \"sql01\" {}\nserver \"sql02\" {}\n"),
+                             written("a.hcl", "server \"sql01\" {}\nserver \"sql02\" {}\n"), close("a.hcl")}),
+                   {"a.hcl"}},
+                  {together({open("a.hcl", "server \"sql01\" {}\nserver \"sql02\" {}\n"),
+                             change("a.hcl", "server \"other\" {}\n"), close("a.hcl")}),
+                   {"a.hcl"}}}},
         Sequence{"ManyFilesOneEditedInTheMiddle",
                  manyFiles(),
                  {{open("d2/f18.hcl", "server \"s0\" {}\nserver \"t0\" {}\n"), {"d2/f18.hcl"}},
@@ -270,12 +310,98 @@
                   {close("d2/f18.hcl"), {"d2/f18.hcl"}}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+const std::vector<std::string> kSessionFiles = {"a.hcl", "b.hcl", "d/a.hcl", "d/c.hcl", "e.hcl"};
+
+// Edits drawn from a seed, the same on every run and platform: the engine's
+// numbers are fixed by the standard, those of its distributions are not. For
+// the same reason no two draws stand in one argument list.
+class Session {
+ public:
+  explicit Session(uint32_t seed) : random_(seed) {}
+
+  size_t below(size_t n) { return static_cast<size_t>(random_() % n); }
+
+  // A file's text, of blocks that often collide with those of other files.
+  std::string text() {
+    static const std::vector<std::string> blocks = {
+        "server \"sql01\" {}\n",
+        "server \"SQL01\" {}\n",
+        "server \"sql02\" {}\n",
+        "server \"x\" {\n  key = \"sql02\"\n}\n",
+        "server \"sql03\" {\n  tags = [\"u\"]\n}\n",
+        "server \"a b\" {}\n",
+        kAg,
+    };
+    std::string out;
+    if (below(4) == 0) out = "defaults {\n  credential = \"c" + std::to_string(below(3)) + "\"\n}\n";
+    for (size_t n = 1 + below(3); n > 0; --n) out += blocks[below(blocks.size())];
+    if (below(8) == 0) out += "server \"sql01\" { bad = 1 }\n";
+    return out;
+  }
+
+  // Makes one edit that a client could make now and says which; a file
+  // opened, changed or closed goes into `named`. Every write on disk comes
+  // with its event, as two texts may have the same size.
+  std::string edit(Env& e, std::set<std::string>& named) {
+    const std::string rel = kSessionFiles[below(kSessionFiles.size())];
+    const std::string disk = "/w/servers/" + rel;
+    if (below(3) == 0) {
+      if (e.fs.exists(disk) && below(3) == 0) {
+        removed(rel)(e);
+        return "removed " + rel;
+      }
+      written(rel, text())(e);
+      return "written " + rel;
+    }
+    named.insert(rel);
+    if (!e.w.isOpen(Env::path(rel))) {
+      open(rel, e.fs.exists(disk) ? e.fs.read(disk) : text())(e);
+      return "opened " + rel;
+    }
+    if (below(4) == 0) {
+      close(rel)(e);
+      return "closed " + rel;
+    }
+    change(rel, text())(e);
+    return "changed " + rel;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+class EditSessions : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EditSessions, EachRoundGivesWhatAWholeFolderLoadGives) {
+  Session session(GetParam());
+  Env e;
+  for (const auto& rel : kSessionFiles) e.disk(rel, session.text());
+  e.w.setFolder(native("/w"));
+  e.w.diagnose({});
+  size_t findings = 0;
+  // The rounds after a failed one would only repeat its failure.
+  for (int round = 1; round <= 50 && !HasFailure(); ++round) {
+    std::string where = "seed " + std::to_string(GetParam()) + " round " + std::to_string(round);
+    std::set<std::string> named;
+    for (size_t n = 1 + session.below(4); n > 0; --n) where += ", " + session.edit(e, named);
+    findings += diagnoseAndCheck(e, std::vector<std::string>(named.begin(), named.end()), where);
+  }
+  EXPECT_GT(findings, 0u) << "a session that never shows a finding shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, EditSessions, ::testing::Range(uint32_t{1}, uint32_t{7}));
+
+// f10.hcl to f49.hcl with the servers s0 to s39: no findings.
+void writeFortyFiles(testsupport::MemoryFs& memory) {
+  for (int i = 0; i < 40; ++i)
+    memory.write("/w/servers/f" + std::to_string(i + 10) + ".hcl", "server \"s" + std::to_string(i) + "\" {}\n");
+}
+
 TEST(Workspace, DecodesOnlyTheFilesThatChanged) {
   // Forty files without findings: after the first load, only a changed file
   // on disk is read again, and an open document not at all.
   testsupport::MemoryFs memory;
-  for (int i = 0; i < 40; ++i)
-    memory.write("/w/servers/f" + std::to_string(i + 10) + ".hcl", "server \"s" + std::to_string(i) + "\" {}\n");
+  writeFortyFiles(memory);
   CountingFs fs(memory);
   Workspace w(fs, Encoding::Utf16);
   w.setFolder(native("/w"));
@@ -311,5 +437,40 @@
   EXPECT_EQ(w.connections().size(), 40u);
 }
 
+TEST(Workspace, ReadsAFileOnceForSeveralChanges) {
+  // Before one diagnose a file is written twice, one is renamed and one is
+  // opened and changed.
+  testsupport::MemoryFs memory;
+  writeFortyFiles(memory);
+  CountingFs fs(memory);
+  Workspace w(fs, Encoding::Utf16);
+  w.setFolder(native("/w"));
+  w.diagnose({});
+  fs.reads.clear();
+
+  for (const char* key : {"s90", "s91"}) {
+    memory.write("/w/servers/f12.hcl", "server \"" + std::string(key) + "\" {}\n");
+    w.changedOnDisk(native("/w/servers/f12.hcl"));
+  }
+  memory.remove("/w/servers/f13.hcl");
+  w.changedOnDisk(native("/w/servers/f13.hcl"));
+  memory.write("/w/servers/g13.hcl", "server \"s3\" {}\n");
+  w.changedOnDisk(native("/w/servers/g13.hcl"));
+  const std::string f14 = native("/w/servers/f14.hcl");
+  w.open(f14, "server \"s92\" {}\n");
+  *w.mutableText(f14) = "server \"s93\" {}\n";
+  w.diagnose({f14});
+  EXPECT_EQ(std::multiset<std::string>(fs.reads.begin(), fs.reads.end()),
+            (std::multiset<std::string>{"/w/servers/f12.hcl", "/w/servers/g13.hcl"}));
+  for (const char* key : {"s91", "s3", "s93"}) EXPECT_NE(w.connections().find(key), nullptr) << key;
+  for (const char* key : {"s2", "s90", "s4", "s92"}) EXPECT_EQ(w.connections().find(key), nullptr) << key;
+  EXPECT_EQ(w.connections().size(), 40u);
+
+  // Nothing changed since: nothing read and nothing published.
+  fs.reads.clear();
+  EXPECT_TRUE(w.diagnose({}).empty());
+  EXPECT_EQ(fs.reads, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lsp
